When point densities are calculated for a large plot that shows decimals, the status line stays unchanged for the whole step, although ComputePointDensities is given a watcher. A plot of whole degrees shows " Please wait - calculating point densities " when its step takes long, so with decimals the program can look as if it has stopped. Please show the same text and the progress bar there too, both while the cones are counted and while the bands are written. Quick calculations should still leave the status line alone, and bands and PointDensityMax must not change.

ComputePointDensities takes one of two ways. If MeasuredCellsOf returns cells, it calls ComputeMeasured with the plot and the cells and returns. Otherwise it works on whole-degree lines and ends in StoreBands. The watcher reaches only the second way. For a plot with measured axes the parameter is accepted and then silently dropped, so neither kStepText nor a bar can appear.

This matters because the measured way is the one more likely to be slow. Whole degrees have a limited number of distinct lines, whatever the number of rows. With decimals each row has a line of its own, and ClassesOfCounts has to settle a band for every axis, sometimes by counting single axes. The user of a very large plot therefore gets no message in the case that most needs one.

The obvious start is to pass the watcher to ComputeMeasured and create a ToldStep there. That alone does not help much. The loop that writes the bands only copies values, so it is probably short. The time goes into ClassesOfCounts, which is one blocking call and takes no progress callback. A report before or after it would miss the interval in which the user is waiting.

One way round this is to report from the function that computes the class, because ClassesOfCounts calls it all the time. I reject that. Its declaration says that several threads call it at once, while a status line should be touched only by the thread that owns it. I could compare thread ids and report only from the caller's thread, but nothing promises that the caller's thread is among those that compute classes.

CountsAbout is the other candidate, since it has an onDone callback that the caller's thread invokes. It counts a cone for every centre, however, while ClassesOfCounts exists to avoid counting where the band is already clear. Switching would give a finer bar at the price of a slower step, which is a poor exchange for a progress display.

So I move the blocking call to another thread with std::async and let the caller's thread wait in intervals of 50 ms, kBetweenReports. After each interval without a result it calls step.Reach(0). ToldStep has a default patience of 100 ms and decides by itself when the text and the bar appear, so I need no timing logic beyond the wait. All calls to the status line stay on the thread that called ComputePointDensities.

The bar stays at its start during the count. ClassesOfCounts does not tell how far it is, and I prefer a bar that stands still beside the text to one that moves by a guess. Once the count is finished, the writing loop moves it. Both loops over rows then use one small helper, ReachRow, which reports at every multiple of kRowsAtOnce. StoreBands reports at the same rows as before.

Not every plot needs a second thread. Without a watcher there is nobody to tell, so the count runs directly on the caller's thread. The same holds below 4096 axes, kAxesToWatch: even if every axis were compared with every other, that would be fewer than 17 million comparisons, which should end well before the patience does. Small plots therefore avoid the cost of starting a thread.

Starting a thread can fail, and std::async then throws std::system_error. A missing progress display is no reason to lose the densities, so StartToCount catches that exception and returns a future without a state, and the count runs on the caller's thread as it does today. An exception from the count itself is different: it is stored in the future and thrown again by get(), so it still reaches the caller of ComputePointDensities.

Lifetimes need a look, because the other thread holds a reference to the cells. A future made by std::async with std::launch::async waits in its destructor until the task has ended. If Reach throws while the count runs, the function does not return before the task is done with the cells. The number of counting threads is still the value of ThreadsToUse(), read on the caller's thread. The waiting thread comes on top of these, but it sleeps nearly all the time and counts nothing.

Take a plot with 500,000 measured axes, and assume that the count takes two seconds. Under the present lines ClassesOfCounts blocks for those two seconds and the watcher hears nothing, neither then nor during the writing. Under the new lines the caller's thread wakes every 50 ms and calls Reach(0), so the text and the bar can appear soon after the first 100 ms. The writing loop then reports at index 0, 65,536 and so on up to 458,752, which makes eight reports. When the step goes out of scope, ToldStep clears both.

A plot with 3,000 measured axes has fewer than 4096, so it is counted directly, as now. Its writing loop reports once, at index 0, and ToldStep ignores that report if the patience has not passed. In both examples the bands come from the same call with kCountCone, the same PointDensityBand and the same number of threads. PointDensityMax is still computed from bands.greatest and the number of axes, so the results are equal to those of today.

A test should compare the bands and PointDensityMax of a measured plot with more than 4096 rows, once with a null watcher and once with a recording status line, and expect equal values. It can also check that every call to the status line comes from the thread of the test, and that the bar is removed if it was shown. Whether the text appears depends on the speed of the machine, so a test should demand it only for a plot that is certainly slow. The sorting into cells happens in MeasuredCellsOf before the step begins, so the patience starts to run only after it.

@@ -12,8 +12,11 @@
 #include "stereo/window_drawing.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <span>
+#include <system_error>
 #include <vector>
 
 namespace quandrel {
@@ -24,6 +27,20 @@
 // The band given to the base density. Each doubling above the base adds one, and band 2 lies just
 // below the base.
 constexpr int kFirstDoublingBand = 3;
+// Progress is reported once every 65,536 rows.
+constexpr std::size_t kRowsAtOnce = 0x10000;
+// From this many measured axes on, the status line is served while they are counted. Fewer are
+// counted before it would show anything.
+constexpr std::int32_t kAxesToWatch = 4096;
+// How long the caller's thread waits for the counts before it reports again.
+constexpr std::chrono::milliseconds kBetweenReports{50};
+
+/// Reports the place of a loop over rows, at every multiple of kRowsAtOnce.
+void ReachRow(ToldStep& step, std::size_t place) {
+    if (place % kRowsAtOnce == 0) {
+        step.Reach(static_cast<std::int64_t>(place));
+    }
+}
 
 // Kept: here the density of one row is rounded down; grids and contours round it up.
 int BaseOf(std::int32_t rows) {
@@ -47,8 +64,6 @@
 
 /// Writes the bands of the main rows of a plot.
 void StoreBands(Plot& plot, const std::vector<std::int32_t>& bandsByLine, StatusLine* watcher) {
-    // Progress is reported once every 65,536 rows.
-    constexpr std::size_t kRowsAtOnce = 0x10000;
     const RowTable& table = plot.table;
     const std::span<const std::int32_t> indices = table.index;
     const std::span<const double> plunges = table.plunge;
@@ -61,9 +76,7 @@
     }
     ToldStep step(kStepText, static_cast<std::int64_t>(indices.size()), watcher);
     for (std::size_t place = 0; place < indices.size(); ++place) {
-        if (place % kRowsAtOnce == 0) {
-            step.Reach(static_cast<std::int64_t>(place));
-        }
+        ReachRow(step, place);
         const std::int32_t index = indices[place];
         // Index 0 and rows beyond last are skipped, which leaves the rows of overlays unchanged.
         if (index < 1 || index > last) {
@@ -77,12 +90,49 @@
     }
 }
 
+/// The band of each measured axis, and the greatest count.
+CountClasses BandsOfAxes(const AxisCells& axes, unsigned threads) {
+    const std::int32_t rows = axes.Count();
+    return ClassesOfCounts(
+        axes, kCountCone, [rows](std::int32_t count) { return PointDensityBand(count, rows); },
+        threads);
+}
+
+/// Starts BandsOfAxes on another thread. The future is not valid when no thread could be started.
+/// The axes must outlive it.
+std::future<CountClasses> StartToCount(const AxisCells& axes, unsigned threads) {
+    try {
+        return std::async(std::launch::async,
+                          [&axes, threads] { return BandsOfAxes(axes, threads); });
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+/// As BandsOfAxes, but the caller's thread reports to the status line while others count. How far
+/// the count has come is not known, so the bar stays at its start.
+CountClasses BandsOfAxesWatched(const AxisCells& axes, ToldStep& step) {
+    const unsigned threads = ThreadsToUse();
+    std::future<CountClasses> counting = StartToCount(axes, threads);
+    if (!counting.valid()) {
+        // The densities matter more than the status line.
+        return BandsOfAxes(axes, threads);
+    }
+    while (counting.wait_for(kBetweenReports) != std::future_status::ready) {
+        step.Reach(0);
+    }
+    return counting.get();
+}
+
 /// Counts measured rows, and writes the bands of the main rows of their plot.
-void ComputeMeasured(Plot& plot, const AxisCells& axes) {
+///
+/// @param watcher  the status line, or null
+void ComputeMeasured(Plot& plot, const AxisCells& axes, StatusLine* watcher) {
     const std::int32_t rows = axes.Count();
-    const CountClasses bands = ClassesOfCounts(
-        axes, kCountCone, [rows](std::int32_t count) { return PointDensityBand(count, rows); },
-        ThreadsToUse());
+    ToldStep step(kStepText, rows, watcher);
+    const bool isWatched = watcher != nullptr && rows >= kAxesToWatch;
+    const CountClasses bands =
+        isWatched ? BandsOfAxesWatched(axes, step) : BandsOfAxes(axes, ThreadsToUse());
     plot.record.PointDensityMax = PointDensity(bands.greatest, rows);
     const std::span<std::int32_t> column = plot.rows.pointDensity.Rows();
     const auto end =
@@ -93,6 +143,7 @@
     }
     const std::vector<std::int32_t>& indexes = LinesOf(plot).rows;
     for (std::size_t i = 0; i < indexes.size(); ++i) {
+        ReachRow(step, i);
         if (const auto row = static_cast<std::size_t>(indexes[i]); row < end) {
             column[row] = bands.ofAxis[i];
         }
@@ -123,7 +174,7 @@
 
 void ComputePointDensities(Plot& plot, StatusLine* watcher) {
     if (const AxisCells* const measured = MeasuredCellsOf(plot)) {
-        ComputeMeasured(plot, *measured);
+        ComputeMeasured(plot, *measured, watcher);
         return;
     }
     const std::vector<DistinctLine>& lines = LinesOf(plot).whole;
